The two in-process reference measurements can do less work than the stream second they stand for. The EVP AES-128-CBC reference leaves out the first audio frame, and nothing obliges the compiler to keep the floor's copying of P frames. The EVP reference should encrypt the I frame plus every audio frame, and the floor's P-frame copies should really happen, so that the recorder is compared with equal work.

The EVP loop runs kFps times and encrypts one buffer per pass, chosen by `i == 0 ? w.second.video[0] : w.second.audio[i]`. That choice treats the I frame and the audio as alternatives, although the first position of the second has both. The comment above the function promises the same encrypted bytes, so the loop contradicts it. The floor does this correctly: it handles the video frame in an if/else and then encrypts `w.second.audio[i]` on every pass.

With the present lines, `i = 0` encrypts `video[0]` and `audio[0]` is never touched, while `i = 1` encrypts `audio[1]` as intended. One iteration therefore makes kFps cipher runs where kFps + 1 are due. With the new lines, `video[0]` goes first, then `audio[0]`, `audio[1]` and so on to the end of the audio vector. The missing frame is small beside the I frame, but it also carries a whole init, update and final sequence, and that per-call cost is part of what this reference is there to show.

The floor has a different weakness with the same effect. In the I-frame branch, `out.data()` is passed to `benchmark::DoNotOptimize`, but the `memcpy` into `slice` in the else branch has no such call. The destination is probably a local buffer that nothing reads afterwards. A general memory clobber only covers memory the compiler must assume is reachable from outside, so it may treat these copies as dead stores and drop them. Passing `slice.data()` to `DoNotOptimize` right after the copy makes the buffer escape and obliges the bytes to be written. I put it beside the `memcpy` because the cipher output is handled the same way, directly after the call that fills it. At one barrier per P frame, its cost is negligible.

For EVP I could keep the indexed loop and add a second copy of the three EVP calls for the I frame, but two copies can drift apart. A small local lambda taking the buffer keeps one sequence of calls, and the loop body then reads as the statement of what is encrypted: the I frame, then all audio. Iterating over the audio vector itself also removes the index that caused the omission. The context is still created once outside the timed loop and freed after it, and key, IV and output buffer stay as they are, so the extra frame is the only additional cipher work.

Nothing else has to change, since the benchmark names and their millisecond unit stay. The EVP figure should rise slightly, and the floor's may rise if the copies were being dropped, so new numbers are not directly comparable with older ones. A timing is a poor thing to assert on. A useful check is that one EVP iteration makes kFps + 1 cipher runs, and that the `memcpy` survives in the optimised build's disassembly.

@@ -167,6 +167,8 @@
         benchmark::DoNotOptimize(out.data());
       } else {
         memcpy(slice.data() + at, v.data(), v.size());
+        // Nothing reads the slice: without this the copy may be dropped as dead.
+        benchmark::DoNotOptimize(slice.data());
         at += v.size();
       }
       const std::string& a = w.second.audio[i];
@@ -180,22 +182,23 @@
 }
 BENCHMARK(BM_FloorPerStreamSecond)->Unit(benchmark::kMillisecond);
 
-// EVP AES-128-CBC over the same encrypted bytes.
+// EVP AES-128-CBC over the same encrypted bytes: the I frame and every audio frame.
 void BM_EvpCbcPerStreamSecond(benchmark::State& state) {
   World& w = world();
   std::vector<uint8_t> out(kEncCap + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    for (int i = 0; i < kFps; ++i) {
-      const std::string& data = i == 0 ? w.second.video[0] : w.second.audio[i];
-      int n = 0;
-      int tail = 0;
-      EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(kKey), kIv);
-      EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t*>(data.data()),
-                        static_cast<int>(data.size()));
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
-      benchmark::DoNotOptimize(out.data());
-    }
+  const auto encrypt = [&](const std::string& data) {
+    int n = 0;
+    int tail = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const uint8_t*>(kKey), kIv);
+    EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t*>(data.data()),
+                      static_cast<int>(data.size()));
+    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+    benchmark::DoNotOptimize(out.data());
+  };
+  for (auto _ : state) {
+    encrypt(w.second.video[0]);
+    for (const std::string& a : w.second.audio) encrypt(a);
   }
   EVP_CIPHER_CTX_free(ctx);
 }
